An exception in a command's body becomes a rejected call, but one raised around the body does not. If the accept hook of a task command throws, or the pool cannot take the job, the exception leaves `invoke` on the event-loop thread and the page learns only that the command ended without an answer. If reading the arguments throws on a pool thread, it escapes from a job that must not throw. Such failures should reject the call with the exception's description, and `invoke` should still report the command as known. Calls that work today keep their answers.

The router promises that a failing command ends as a rejected call carrying a description. `run_command` keeps that promise for the body: it catches `std::exception` and everything else, stores a text in `what`, and continues from there. The steps around the body have no such protection, and they are the router's own work, so a command author cannot guard them from inside the body.

There are three such steps. The first is turning the raw text into an `ArgObject` and then reading the typed arguments. Both allocate, and the argument text can hold a whole project, so `std::bad_alloc` is possible even though ordinary bad input is reported through a return value. The second is `on_accept`, an arbitrary function supplied by the command. The third is `spawn`, which has to store the job and probably has to start a thread when none is idle.

What happens today depends on the thread. In the inline branch, an exception from parsing goes straight up through `invoke` into the host's event loop. In the task branch, the parsing happens inside the lambda given to the pool, and the pool's contract says that a job must not throw. An exception there most likely ends the program. Neither result suits a failure that concerns one call.

`on_accept` and `spawn` run on the event-loop thread, so their exceptions leave `run_task` and then `invoke`. Take a task command whose `on_accept` throws `std::runtime_error("counter closed")`. At present `invoke` gives no result at all, the `Call` is destroyed during unwinding, and its answer, if that was the last handle, is rejected with the text "the command ended without an answer". The real cause never reaches the page, and the host receives an exception it has probably not planned for.

With the new code the same call is rejected with the JSON string "counter closed", and `invoke` returns true because the command exists. If `spawn` throws a `std::system_error` because no thread can be created, the page gets that error's description in the same way. A thrown value that is not a `std::exception` gives "the command failed", which is the text `run_command` already uses for a body.

To keep those texts identical I put the translation into one helper, `thrown_text`, which rethrows the current exception and picks the description. `run_command` then needs a single catch clause for the body, and its result for a throwing body stays as it is: the same `what` goes to `on_throw` when there is one, and otherwise into the rejection. The helper is valid only while an exception is being handled, so its comment says that.

Parsing and running appear in both branches with the same two statements. I move them into `run_call`, which takes the spec, the context and the call, and returns what settles the answer. Its try block covers `ArgObject::parse` as well as anything that passes through `run_command`, so the inline and the task branch get the same protection. I could put a second guard into `run_command` around `Args::read`, but parsing happens before that function is entered, so the outer guard would still be needed. Instead the comment on `run_command` now tells a direct caller that an exception from reading passes through.

I do not send these early failures to `on_throw`. That handler receives the `Args` the body had, and when parsing or reading fails there are none to give it. Passing an empty `Args` would be worse, because asking for an undeclared key throws `std::logic_error`, and the handler would then fail for a reason unrelated to the original one. A plain string is also what the router already sends when the context has no pool.

The settling itself stays outside the try block in `run_call`. The receiver belongs to the host, and a fault there is not a fault of the command. Catching it would also achieve little, since the first settle wins and a second attempt with an error text would be ignored.

In `run_task` the difficulty is that the call is moved into the lambda before `spawn` can fail, so the catch clause can no longer use `call.answer`. An `Answer` is a cheap handle whose copies share one channel, so I keep a copy in `run_task` before the try block. It also keeps the channel alive while the lambda is destroyed, which prevents the generic lost-answer text from winning over the real description. When the job is queued normally, the copy disappears as `run_task` returns and the task's own handle remains.

The object returned by `on_accept` needs a decision too. On the normal path it is still released by the task after settling. When queuing fails, it is destroyed with the lambda, just before the rejection. Holding a second reference in `run_task` would preserve the order there, but it could also move the final release of a successful call from the task to the event-loop thread. Both failure steps happen back to back in one function on one thread, so I accept the order and state it in the comment. One point still has to be checked: if `spawn` can throw after it has queued the job, the command might run although its call is already rejected. The answer would remain correct, because the later settle is ignored.

A test can pin this down with a task command whose `on_accept` throws. It should expect that `invoke` returns true without throwing, that the answer arrives exactly once as `Settled::Rejected` with the quoted description, and that the body never runs. A second case throws an `int` from the hook and expects "the command failed". A third lets a body throw, with and without `on_throw`, to hold the existing results in place. The failures of `spawn` and of parsing are hard to provoke on demand, but they go through the same `thrown_text`, and the `spawn` failure shares its catch clause with the hook.

@@ -2,7 +2,8 @@
  * Maps command names to their specs and carries each call from raw arguments to a settled answer.
  * Commands are added first; invoke then finds the entry and runs it on the calling thread or hands
  * it to the pool, as its spec says. Both ways go through run_command, so arguments, errors and
- * exceptions are treated alike.
+ * exceptions are treated alike. An exception outside the body, from reading the arguments or from
+ * handing the call to the pool, rejects the call with its description and does not leave invoke.
  */
 #include "velnomar/gui/router.h"
 
@@ -15,6 +16,33 @@
   CommandSpec spec;
 };
 
+namespace {
+
+// The description of the exception being handled; for use in a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the command failed";
+  }
+}
+
+// Reads the call's argument text and runs the command on the calling thread, returning what settles
+// the call. The text is moved out of the call; settling the answer is left to the caller, so that a
+// fault of the answer's receiver is not taken for one of the command.
+std::pair<Settled, JsonText> run_call(const CommandSpec& spec, const Context& ctx, Call& call) {
+  try {
+    const ArgObject object = ArgObject::parse(std::move(call.args));
+    return run_command(spec, object, ctx, {call.command, call.window});
+  } catch (...) {
+    return {Settled::Rejected, json_string(thrown_text())};
+  }
+}
+
+}  // namespace
+
 std::string command_not_found_text(std::string_view name) {
   std::string s = "Command ";
   s.append(name).append(" not found");
@@ -23,7 +51,8 @@
 
 // Unreadable arguments give Refused and the body is not run; an error returned by the body gives
 // Rejected. An exception goes to on_throw if there is one, whose result may still resolve the
-// call.
+// call. An exception from reading the arguments passes through to the caller: on_throw is given the
+// arguments, and there are none yet.
 std::pair<Settled, JsonText> run_command(const CommandSpec& spec, const ArgObject& object, const Context& ctx,
                                          const CallInfo& call) {
   auto args = Args::read(spec.name, spec.args, object);
@@ -33,10 +62,8 @@
     CommandResult result = spec.body(*args, ctx, call);
     if (result) return {Settled::Resolved, std::move(*result)};
     return {Settled::Rejected, std::move(result.error())};
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "the command failed";
+    what = thrown_text();
   }
   if (spec.on_throw) {
     try {
@@ -77,7 +104,7 @@
 }
 
 // The result tells whether the command exists, not whether it succeeded: a command that rejects
-// still gives true.
+// still gives true, and so does one whose task could not be started.
 bool Router::invoke(Call call) {
   const auto it = commands_.find(call.command);
   if (it == commands_.end()) {
@@ -86,8 +113,7 @@
   }
   const std::shared_ptr<const Entry>& entry = it->second;
   if (entry->spec.runs == Runs::Inline) {
-    const ArgObject object = ArgObject::parse(std::move(call.args));
-    auto [how, value] = run_command(entry->spec, object, context_, {call.command, call.window});
+    auto [how, value] = run_call(entry->spec, context_, call);
     call.answer.settle(how, std::move(value));
     return true;
   }
@@ -100,16 +126,23 @@
     call.answer.reject(json_string(kPortMissingText));
     return;
   }
-  // on_accept runs on the calling thread before the job is queued. What it returns is held until
-  // the answer has been settled, and released only then.
-  std::shared_ptr<void> accepted = entry->spec.on_accept ? entry->spec.on_accept() : nullptr;
-  // The task owns the call and a copy of the context: it may outlive this router.
-  context_.pool->spawn([entry, context = context_, call = std::move(call), accepted = std::move(accepted)]() mutable {
-    const ArgObject object = ArgObject::parse(std::move(call.args));
-    auto [how, value] = run_command(entry->spec, object, context, {call.command, call.window});
-    call.answer.settle(how, std::move(value));
-    accepted.reset();
-  });
+  // A handle of our own: the call is moved into the task and is lost with it if queuing fails.
+  Answer answer = call.answer;
+  try {
+    // on_accept runs on the calling thread before the job is queued. What it returns is held until
+    // the task has settled the answer; if queuing fails, it is released just before the answer is
+    // rejected below.
+    std::shared_ptr<void> accepted = entry->spec.on_accept ? entry->spec.on_accept() : nullptr;
+    // The task owns the call and a copy of the context: it may outlive this router.
+    context_.pool->spawn([entry, context = context_, call = std::move(call), accepted = std::move(accepted)]() mutable {
+      auto [how, value] = run_call(entry->spec, context, call);
+      call.answer.settle(how, std::move(value));
+      accepted.reset();
+    });
+  } catch (...) {
+    // on_accept or the pool failed: this call is over, but the event loop goes on.
+    answer.reject(json_string(thrown_text()));
+  }
 }
 
 }  // namespace velnomar::gui
